The test that stops a thread inside the session's lock cannot survive its own failures. When one of its waits runs out, the test returns with its three threads still running, which terminates the whole test program. The failure then takes every later test with it. However this test ends, the stopped thread must go on, the threads must finish before anything they use goes away, and SIGUSR1 must get its previous handler back. A failed wait, or a signal that cannot be set up or sent, should be reported as an ordinary failure, and each wait should say what did not happen. The existing checks stay.

The test starts three local `std::thread` objects, `holder`, `prober` and `audio`, and then makes four waits through `ASSERT_TRUE (TestSupport::eventually (...))`. A fatal GoogleTest assertion returns from the test function at once. The lines that set `done`, join the threads and restore the signal handler stand after the last of these waits, so a wait that fails skips them all.

Returning at that point destroys the locals in reverse order, and `audio` is a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so the process dies. The assertion text may already be printed, but every test that would have run afterwards in the same program is lost. A test about a lock is more likely than most to have a wait run out, for example on a heavily loaded machine.

The worst place is the wait for `standingStill` inside the loop. At that moment `holdStill` is true and SIGUSR1 has been sent to the holder. Joining the threads there would not be enough on its own: the handler loops in `nanosleep` for as long as `holdStill` is set, so a join of the holder would never return. The clean-up therefore has to clear `holdStill` first, then set `done`, and only then join.

Take the first attempt with `standingStill` still false when its wait ends. Under the present lines the function returns with `holdStill` true, `done` false and three joinable threads, and the program terminates. Under the new lines the same return runs the destructor of `TestThreads`: `holdStill` becomes false, `done` becomes true and the three joins follow. The result is one failed test with the text "the signal never stopped the holder", and the program goes on to its next test.

The ordinary run is the second example. All four waits succeed, the loop ends with `playedWhileHeld` true, and the test calls `threads.finish()` where it used to set `done` and join three times. The checks on `playedInTime`, `allocations` and `playedWhileHeld` come after that call, as they came after the joins before. `allocations` is read only once the audio thread has ended, so it still holds that thread's own count and not the initial -1.

I considered turning the waits into `EXPECT_TRUE`, so that control always reaches the joins. That would let the loop carry on after a stop that never happened, and each further attempt could spend another full wait and add another failure. The fatal assertions are right, because nothing after a failed wait means much. What is missing is clean-up that does not depend on where the function returns, and in C++ that is the job of a destructor. The destructor also covers an exception, such as the one thrown when a later thread cannot be started.

I keep two small types because the two duties end at different times. `StandStillSignal` installs the handler and puts the previous one back. `TestThreads` owns the flag and the threads. The signal object is declared first and so is destroyed last, which means the previous handler returns only after the holder has been joined. This order matters: the default action of SIGUSR1 ends the process, and a signal that is sent but not yet delivered would do exactly that if the handler were restored while the holder still runs.

A late signal is harmless with this order. Suppose the holder receives SIGUSR1 only after `finish` has cleared `holdStill`. The handler sets `standingStill`, finds the loop condition false, clears `standingStill` again and returns. The holder then sees `done` and ends. Because the joins come afterwards, both global flags are false by the time the test is over, so a repeated run of the test in one process starts from the same state as the first.

The counters need to move as well. The lambdas capture everything by reference, and today `probesAsked` and `playsAsked` are declared beside the threads that use them. If `TestThreads` were declared above them, an early return would destroy the counters while the threads still read and write them. I therefore declare `lists`, the probe counters, the play counters and `allocations` before `threads`, with a comment that gives the reason, since someone tidying the test could easily move them back.

The attached session follows the same rule. `live` is the first local of the test, so it outlives the threads, and the processor and session they call stay valid until the joins are complete. The buffer, the MIDI buffer and the allocation scope belong to the audio thread's own lambda and need nothing.

`finish` is called explicitly on the good path and again by the destructor, so it must be safe to run twice. It asks each thread whether it is `joinable` before joining, which is false after the first call. The same question covers a thread that was never started, because a default-constructed `std::thread` is not joinable either.

One limit remains. If the audio thread were truly deadlocked, the wait for `playsDone` to equal `playsAsked` would fail and the join would then block, where today the program terminates. I accept that, because no thread can be abandoned safely while it uses the session, and the assertion has already recorded its failure before the join begins. A play that is merely slow, or that waited for the lock while the holder stood still, ends once the holder goes on, and then the join returns.

Since a failed wait can now be read as a normal test failure, each one should say what it means. The macro alone prints a lambda, which tells the reader little about which thread did not do its part. I add a short text to each of the four waits. I also check the result of `pthread_kill`, which is ignored today: a signal that could not be sent would otherwise show only later, as a holder that never stood still. The check on `sigaction` stays fatal and now reads `installed`.

No new case is needed, because this is about how an existing case ends. The things to keep pinned are the ones it already checks: the audio thread plays while the lock is held, it allocates nothing, and the last block's values show. A reviewer can try the failure path by hand by making one of the waits return false, and should then see one failed test and the rest of the program still running. The visible difference in a passing run is small: the previous SIGUSR1 handler comes back when the test function ends instead of just before the final checks, and none of those checks depends on it.

@@ -162,6 +162,50 @@
     standingStill.store (false);
     errno = savedErrno;
 }
+
+/** SIGUSR1 calls standStill while this exists; afterwards the handler from before is back. */
+struct StandStillSignal
+{
+    StandStillSignal() noexcept
+    {
+        struct sigaction action = {};
+        action.sa_handler = standStill;
+        sigemptyset (&action.sa_mask);
+        installed = ::sigaction (SIGUSR1, &action, &previous) == 0;
+    }
+
+    ~StandStillSignal()
+    {
+        if (installed)
+            ::sigaction (SIGUSR1, &previous, nullptr);
+    }
+
+    StandStillSignal (const StandStillSignal&) = delete;
+    StandStillSignal& operator= (const StandStillSignal&) = delete;
+
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
+/** The test's threads, each of which runs until done. However the test ends, one that stands
+    still goes on and all are joined: a failed assertion fails the test, not the program. */
+struct TestThreads
+{
+    ~TestThreads() { finish(); }
+
+    /** Lets the holder go on, then ends and joins the threads; a second call does nothing. */
+    void finish()
+    {
+        holdStill = false; // first: a thread that stands still never sees done
+        done = true;
+        for (auto* thread : { &holder, &prober, &audio })
+            if (thread->joinable())
+                thread->join();
+    }
+
+    std::atomic<bool> done { false };
+    std::thread holder, prober, audio;
+};
 } // namespace
 
 TEST (LiveProcessorAutomation,
@@ -172,25 +216,25 @@
     auto& p = live.processor;
     auto& s = *live.session;
 
-    struct sigaction action
-    {
-    }, previous {};
-    action.sa_handler = standStill;
-    sigemptyset (&action.sa_mask);
-    ASSERT_EQ (::sigaction (SIGUSR1, &action, &previous), 0);
+    // Declared before the threads, so that its handler stays until they are joined.
+    const StandStillSignal standStillSignal;
+    ASSERT_TRUE (standStillSignal.installed) << "SIGUSR1 took no handler, so nothing can stop the holder";
+
+    // What the threads count, declared before them too: they use it until they are joined.
+    std::atomic<int> lists { 0 };
+    std::atomic<int> probesAsked { 0 }, probesDone { 0 };
+    std::atomic<int> playsAsked { 0 }, playsDone { 0 }, allocations { -1 };
+    TestThreads threads;
 
     // The window's thread, reading the preset names over and over: each read holds the lock.
-    std::atomic<bool> done { false };
-    std::atomic<int> lists { 0 };
-    std::thread holder ([&] {
-        while (! done)
+    threads.holder = std::thread ([&] {
+        while (! threads.done)
             if (s.getLivePresetNames().size() == 20000)
                 ++lists;
     });
     // Another reader of the lock: while it cannot finish, the holder stands still inside it.
-    std::atomic<int> probesAsked { 0 }, probesDone { 0 };
-    std::thread prober ([&] {
-        while (! done)
+    threads.prober = std::thread ([&] {
+        while (! threads.done)
             if (probesAsked.load() > probesDone.load())
             {
                 (void) s.getControlSchema();
@@ -201,12 +245,11 @@
     });
     // The host's audio thread: each block sets every control and plays, every fourth also
     // chooses a program.
-    std::atomic<int> playsAsked { 0 }, playsDone { 0 }, allocations { -1 };
-    std::thread audio ([&] {
+    threads.audio = std::thread ([&] {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
         const AudioThreadAllocations counted;
-        while (! done)
+        while (! threads.done)
         {
             if (playsAsked.load() == playsDone.load())
             {
@@ -226,7 +269,8 @@
         allocations = counted.count();
     });
 
-    ASSERT_TRUE (TestSupport::eventually ([&] { return lists.load() > 0; }));
+    ASSERT_TRUE (TestSupport::eventually ([&] { return lists.load() > 0; }))
+        << "the holder never read the whole list of preset names";
 
     // The holder is stopped until it stands still inside the lock (the probe then cannot
     // finish), and the audio thread plays meanwhile.
@@ -234,8 +278,9 @@
     for (int attempt = 0; attempt < 200 && ! playedWhileHeld && playedInTime; ++attempt)
     {
         holdStill = true;
-        ::pthread_kill (holder.native_handle(), SIGUSR1);
-        ASSERT_TRUE (TestSupport::eventually ([&] { return standingStill.load(); }));
+        ASSERT_EQ (::pthread_kill (threads.holder.native_handle(), SIGUSR1), 0);
+        ASSERT_TRUE (TestSupport::eventually ([&] { return standingStill.load(); }))
+            << "the signal never stopped the holder";
         const int probe = ++probesAsked;
         std::this_thread::sleep_for (20ms);
         if (probesDone.load() < probe)
@@ -245,16 +290,14 @@
             playedWhileHeld = playedInTime && probesDone.load() < probe;
         }
         holdStill = false;
-        ASSERT_TRUE (TestSupport::eventually ([&] { return ! standingStill.load() && probesDone.load() >= probe; }));
+        ASSERT_TRUE (TestSupport::eventually ([&] { return ! standingStill.load() && probesDone.load() >= probe; }))
+            << "the holder did not go on, or the probe did not get the lock after it";
     }
     // A play the lock held up ends once the holder goes on.
-    ASSERT_TRUE (TestSupport::eventually ([&] { return playsDone.load() == playsAsked.load(); }));
-
-    done = true;
-    holder.join();
-    prober.join();
-    audio.join();
-    ::sigaction (SIGUSR1, &previous, nullptr);
+    ASSERT_TRUE (TestSupport::eventually ([&] { return playsDone.load() == playsAsked.load(); }))
+        << "the audio thread did not end its play after the holder went on";
+
+    threads.finish();
 
     EXPECT_TRUE (playedInTime) << "the audio thread waited for the session's lock";
     EXPECT_EQ (allocations.load(), 0);
